The loop body in checkArguments mixes the text-length rule with the refusals, and it copies the parameter's name for every non-null value, even an accepted one. Make the loop read as plain rules, copying the name only for a refusal. Reasons and messages must stay the same.

For each value that isn't null, checkArguments first builds a std::string from parameter.name, although only the two refusal messages use it. It then asks fits about the type, and after that it does the length rule by hand: a std::get_if for std::string, a null test on the pointer, and characterCount compared with a cast parameter.width. So one rule is a named question and the other is spelled out between two throws, with its comment in the middle of the loop.

I want the length rule to be a predicate of its own next to fits, taking the same parameter and value. The explanation of how length is counted moves with it. The tempting alternative is to put the width test inside fits, but then a text that is too long would be refused as Misuse instead of TooLong, and the header promises callers that distinction. With two predicates, the loop keeps one refusal for each reason. The name can then be converted inside each message expression, so an accepted value no longer pays for a string that nobody reads.

The order has to stay: fits first, then the length. A text that is both unclean and too long is Misuse today, and it must remain so. The predicate must also answer false for a value that isn't a text, because width defaults to 0 and means nothing for the other types. The comparison stays a strict greater-than, so a text of exactly the maximum length passes.

Take @Code, whose width is 20. A clean code of 21 characters gives TooLong today, with a message that contains @Code and 20; with the predicate, 21 > 20 is true and the same message is thrown. A code of 20 characters passes in both cases, but now without the copy of the name. Tests should pin down those two lengths, the full text of both messages, and an overlong text with a NUL in it, which must still give Misuse.

@@ -73,6 +73,13 @@
   return false;
 }
 
+// Length is counted with characterCount against the width; for example, a 21-character code
+// exceeds kCodeLength and is refused as TooLong. A value that isn't a text is never too long.
+bool tooLong(const Parameter& parameter, const Value& value) {
+  const auto* text = std::get_if<std::string>(&value.variant());
+  return text != nullptr && text::characterCount(*text) > static_cast<std::size_t>(parameter.width);
+}
+
 [[noreturn]] void refuse(DataError::Reason reason, const Procedure& procedure, const std::string& message) {
   throw DataError(reason, 0, message, std::string(procedure.name));
 }
@@ -100,16 +107,13 @@
     const Value& value = values[place];
     // Null is accepted for every parameter, whatever its type.
     if (value.isNull()) continue;
-    const std::string name(parameter.name);
     if (!fits(parameter, value)) {
-      refuse(DataError::Reason::Misuse, procedure, "مقدار " + name + " پذيرفتني نيست. آن را اصلاح کنيد.");
+      refuse(DataError::Reason::Misuse, procedure,
+             "مقدار " + std::string(parameter.name) + " پذيرفتني نيست. آن را اصلاح کنيد.");
     }
-    const auto* text = std::get_if<std::string>(&value.variant());
-    // Length is counted with characterCount against the width; for example, a 21-character code
-    // exceeds kCodeLength and is refused as TooLong.
-    if (text != nullptr && text::characterCount(*text) > static_cast<std::size_t>(parameter.width)) {
+    if (tooLong(parameter, value)) {
       refuse(DataError::Reason::TooLong, procedure,
-             "متن " + name + " از " + std::to_string(parameter.width) +
+             "متن " + std::string(parameter.name) + " از " + std::to_string(parameter.width) +
                  " نويسه بلندتر است. آن را کوتاه کنيد و دوباره ثبت کنيد.");
     }
   }
